`format_general` does more work per number than the text needs. Whole numbers that fit in the requested precision, such as 5 or 100000, are padded out to full precision and then stripped of the zeros again. Digits on the fast path are peeled off with one 64-bit division each and copied one character at a time. The function runs for each number we write, so this cost adds up. Please make whole numbers below 10^precision direct and digit writing cheaper on the fast path, with the output staying byte for byte the same.

The fast path ends with an integer called `digits`, holding p decimal digits, and turns it into characters in the plainest way. A loop runs from p - 1 down to 0, takes `digits % 10`, stores a character and divides by 10. The text then goes through a scan for trailing zeros and is copied into the output by further loops, one character per step. At six digits that means six rounds of 64-bit remainder and division before any layout happens.

Whole numbers get the worst of this. Take 5 at precision 6. `format_general` is documented to scale the value so that `precision` digits stand before the point, so `digits` is 500000. The loop produces the text "500000", the scan takes n from 6 down to 1, and the branch for e >= 0 writes the single character "5". Five of the six digits are produced only to be discarded. Counters, flags and sizes are probably common among the numbers a line buffer writes, so this case is worth its own route.

A whole number below 10^p needs none of that. In general format its decimal exponent is below p, so it is written without an exponent, and having no fraction it has no point and nothing to strip. Its text is its own decimal digits. The condition is therefore simple: `ax` is less than `integer_powers_of_ten[p]`, and converting it to `std::uint64_t` and back gives the same double. The comparison has to come first, because converting a double too large for the integer type is undefined.

Both conversions are exact. The guard above the new code sends p greater than `largest_fast_precision`, which is 15, to `exact`, so the bound is at most 10^15. That is below 2^53, so the table entry converts to double without rounding, and so does any integer below it. For 0.3 the truncation gives 0, which differs from 0.3, and the value carries on to the scaling as it does today.

The bound must be strict. At precision 6, 100000 is below 10^6 and comes out as "100000", while 1000000 equals 10^6 and has to become "1e+06", so it must stay on the existing route. At precision 1, 5 is direct, but 10 is not below 10 and still becomes "1e+01". With 100000 the present code writes the first digit from `text` and then five zeros through `i < n ? text[i] : '0'`. The new route counts six digits and writes them as three pairs, giving the same six characters.

Zero does not join this route. `!std::isnormal(value)` already sends it to `exact`, and the declared behaviour of the function names zero among the values that `std::to_chars` handles. Special handling for zero and its sign is possible, but it would contradict that description, so I leave that boundary where it is.

The sign has to move. At present it is written just before the layout, which is too late for a route that returns early. I write it right after `ax` is computed. The later fallbacks to `exact` must not be harmed by a '-' that is already in the buffer. The `exact` calls take `first` and not `out`, so they start over at the same position and overwrite it. For negative values the character they put there is the same '-' anyway.

For the digits themselves I use a table of the pairs "00" to "99" and divide by 100. `write_digits` fills a field of a given width from the right, two characters per division, and handles the single leading digit when the width is odd. Six digits take three divisions, and fifteen take seven plus the last digit. It pads with leading zeros when the number is shorter than the field, which is what an exponent such as 07 needs. Its one precondition is that the number is below 10^count, and each use satisfies it.

I considered `std::to_chars` for integers in the whole-number route. It would be correct there, but the p-digit text and the two-digit exponent need a fixed width, so `write_digits` is required in any case. Finding the length against `integer_powers_of_ten` and reusing the same writer keeps a single way of producing digits. I also considered removing zeros from `digits` by division before writing it. That costs more divisions for each zero found, whereas comparing characters that are already in `text` is cheap, so the scan stays.

The exponent code has a branch for a >= 100. Scales beyond 10^27 go to `std::to_chars`, and at most 15 digits stand before the point. The exponent is p - 1 - k with k between -27 and 27, so it lies between -27 and 41, and a rounding carry can raise it to 42. A third digit is never needed on this route. Exponents such as e+300 are the business of `exact`, so `write_exponent` can always write two digits.

The copy for e >= 0 tests `i < n` at each position to decide between a digit and a '0'. That test is redundant. Dropping trailing zeros only lowers n, and the characters past n are still '0' in `text`. The branch is reached only when e < p, so all e + 1 characters are there, and they can be copied as one block. The other loops become `std::copy_n` and `std::fill_n`, which return the new end of the output and so fit the way `out` advances. This needs `<algorithm>`.

Two inputs that do not take the whole-number route show that the layout is unchanged. For 1.5e-7 at precision 6, `text` is "150000", n is 2 and e is -7. Today this writes "1", ".", "5", "e", "-" and then the digits 0 and 7 by separate divisions. Afterwards the pair for 7 comes from the table, and the result is still "1.5e-07". For 0.00123, `text` is "123000", n is 3 and e is -3, so "0." is followed by two zeros and "123", giving "0.00123" both ways.

The buffer requirement does not grow. The direct route writes at most a sign and p digits, and the other branches write the same characters as before. `write_digits` touches exactly `count` characters, so it never runs past the end of `text` or of the caller's buffer. An empty `std::fill_n`, which occurs at e = -1, writes nothing and returns `out`.

Tests should compare the result with `std::snprintf` using "%.*g" for precisions 0 to 15. Useful values are whole numbers on both sides of each power of ten, their negatives, and numbers with odd and even digit counts. I would add fractions whose rounding carries into a new digit, exponents on both sides of -4 and of p, and negative ties such as -2.5 at precision 1. That last one checks that the fallback starts again from `first` and does not write a second sign.

@@ -1,5 +1,6 @@
 #include "vela/callbacks/general_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,19 @@
     1000000000000000ULL,
     10000000000000000ULL};
 
+// "00", "01" .. "99" end to end: the two characters of n start at 2 n.
+constexpr char digit_pairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
 // Above 15 digits the scaled value's rounding error would be too near a
 // unit for the fast path to decide often.
 constexpr int largest_fast_precision = 15;
@@ -49,6 +63,20 @@
   return std::to_chars(first, first + precision + 16, value,
                        std::chars_format::general, precision)
       .ptr;
+}
+
+// Writes n < 10^count as exactly `count` digits, with leading zeros where n
+// is shorter, two digits to a division. Returns the end of the text.
+char* write_digits(char* out, std::uint64_t n, int count) {
+  int i = count;
+  for (; i >= 2; i -= 2) {
+    std::memcpy(out + i - 2, digit_pairs + 2 * (n % 100), 2);
+    n /= 100;
+  }
+  if (i == 1) {
+    *out = static_cast<char>('0' + n);
+  }
+  return out + count;
 }
 
 // |x| 10^k with one rounding, or a negative number when 10^|k| is not
@@ -61,6 +89,23 @@
                 : static_cast<long double>(ax) / powers_of_ten[-k];
 }
 
+// Writes n < 10^largest_fast_precision without leading zeros.
+char* write_whole(char* out, std::uint64_t n) {
+  int count = 1;
+  while (n >= integer_powers_of_ten[count]) {
+    ++count;
+  }
+  return write_digits(out, n, count);
+}
+
+// Writes e+XX or e-XX. Two digits always do on the fast path: with at most
+// 15 digits and |k| <= 27 the exponent lies between -27 and 42.
+char* write_exponent(char* out, int e) {
+  *out++ = 'e';
+  *out++ = e < 0 ? '-' : '+';
+  return write_digits(out, static_cast<std::uint64_t>(e < 0 ? -e : e), 2);
+}
+
 }  // namespace
 
 char* format_general(char* first, double value, int precision) {
@@ -69,6 +114,20 @@
     return exact(first, value, precision);
   }
   const double ax = std::fabs(value);
+  // Where exact() takes over below, it starts again from `first`.
+  char* out = first;
+  if (std::signbit(value)) {
+    *out++ = '-';
+  }
+  // A whole number below 10^p is written as it stands, with nothing to
+  // scale, round or strip. 10^p <= 10^15 < 2^53, so the conversions of the
+  // bound and of the integer to double are exact.
+  if (ax < static_cast<double>(integer_powers_of_ten[p])) {
+    const std::uint64_t integer = static_cast<std::uint64_t>(ax);
+    if (static_cast<double>(integer) == ax) {
+      return write_whole(out, integer);
+    }
+  }
   // The decimal exponent X of |x| is e = floor(b log10 2) or e + 1, as
   // log10 |x| lies in [b log10 2, (b + 1) log10 2) with b the binary
   // exponent. floor(b log10 2) = (b 78913) >> 18 for 0 <= b <= 1650
@@ -104,49 +163,37 @@
     ++e;
   }
 
-  // The p digits, most significant first, without trailing zeros.
+  // The p digits, most significant first. The first n are those left without
+  // trailing zeros; the characters after them stay '0'.
   char text[largest_fast_precision];
-  for (int i = p - 1; i >= 0; --i) {
-    text[i] = static_cast<char>('0' + digits % 10);
-    digits /= 10;
-  }
+  write_digits(text, digits, p);
   int n = p;
   while (n > 1 && text[n - 1] == '0') {
     --n;
   }
 
-  char* out = first;
-  if (std::signbit(value)) {
-    *out++ = '-';
-  }
   if (e < -4 || e >= p) {
-    // d.ddde+XX, at least two exponent digits.
+    // d.ddde+XX, always two exponent digits here.
     *out++ = text[0];
     if (n > 1) {
       *out++ = '.';
-      for (int i = 1; i < n; ++i) *out++ = text[i];
+      out = std::copy_n(text + 1, n - 1, out);
     }
-    *out++ = 'e';
-    *out++ = e < 0 ? '-' : '+';
-    const int a = e < 0 ? -e : e;
-    if (a >= 100) {
-      *out++ = static_cast<char>('0' + a / 100);
-    }
-    *out++ = static_cast<char>('0' + a / 10 % 10);
-    *out++ = static_cast<char>('0' + a % 10);
+    out = write_exponent(out, e);
   } else if (e >= 0) {
     // e + 1 digits before the point, the rest after it.
-    for (int i = 0; i <= e; ++i) *out++ = i < n ? text[i] : '0';
+    // As e < p, text holds all e + 1 of them, zeros past n included.
+    out = std::copy_n(text, e + 1, out);
     if (n > e + 1) {
       *out++ = '.';
-      for (int i = e + 1; i < n; ++i) *out++ = text[i];
+      out = std::copy_n(text + e + 1, n - e - 1, out);
     }
   } else {
     // 0.000ddd: -e - 1 zeros after the point.
     *out++ = '0';
     *out++ = '.';
-    for (int i = 0; i < -e - 1; ++i) *out++ = '0';
-    for (int i = 0; i < n; ++i) *out++ = text[i];
+    out = std::fill_n(out, -e - 1, '0');
+    out = std::copy_n(text, n, out);
   }
   return out;
 }
